Let a device answer a HELLO in the buffer it arrived in. HELLO and REPLY have the same length, so one datagram buffer should serve for both. Today, passing the same memory as `hello` and `out` to `Responder::Respond` returns `kOk`, but the reply is one the viewer cannot authenticate, and a retransmitted HELLO is no longer recognised. A refusal should also leave the buffer as it was, including the weak peer key case, which currently overwrites the start of it. Reply bytes, keys and results for callers with separate buffers must stay the same.

`Responder::Respond` takes the HELLO as `hello` and writes the REPLY to `out`. The header pads HELLO to the length of REPLY, so a device that has just received a HELLO already holds a buffer of the right size. Reusing that buffer is the obvious thing for a datagram server to do, and the AEAD interface in the same directory already promises that its output may equal its input. The handshake makes no such promise, and passing one buffer for both breaks without any error.

The cause is the order of work. After the ephemeral key pair `e` is ready, the present code calls `WriteFrame` on `out` and copies `e.pub` to `out + kOffEphemeral`. Only then does it compute `Dh(e, re, shared)`, where `re` is a pointer into the HELLO at that same offset. If `out` and `hello` are the same memory, `re` now points at the responder's own public key. The later `Dh(mStatic, re, shared)` reads the same wrong bytes.

Take a viewer that offers `kSuiteChaChaPoly` and a device that answers in place. Byte 1 of the buffer changes from 0x11 to 0x12, and bytes 4 to 35 change from the viewer's ephemeral key to the device's. The first `Dh` then combines `e` with its own public half. That is a perfectly usable result, so no check fires and `Respond` ends with `kOk`. The viewer computes a different shared secret and refuses the reply with `kBadTag`, while the device believes it has a session.

The cache goes wrong in the same call. `mHello` is filled from `hello` at the very end, when that memory already holds the REPLY. When the viewer retransmits its HELLO, the `memcmp` against `mHello` fails, and the device makes a new ephemeral key and another unusable reply. With my ordering, the first call stores the real HELLO, so the retransmission matches and gets the same REPLY and keys.

There is a smaller problem even with separate buffers. A HELLO whose ephemeral key is 32 zero bytes is refused with `kWeakKey`, but by then the frame bytes and `e.pub` are already in `out`. The first 36 bytes of the caller's buffer have changed although there is no answer in it. In place it is worse: the zero key is overwritten before it is tested, so the weak key is not even noticed. An in-place contract only makes sense if a refusal leaves the HELLO intact, so I treat this as part of the same job.

The simplest repair would be to copy the peer key to a local array before writing. That fixes the two DH results, but `mHello` would still be filled from overwritten memory, and a weak key would still leave a half-written buffer. Building the REPLY in a local array and copying it out at the end would solve everything, but it adds another full-size buffer to the stack when the object already owns `mReply` for exactly these bytes.

So I prefer to put everything that can fail first. Both DH results, `ee` and `es`, depend only on `e`, `mStatic` and `re`, and none of them needs the handshake state. I compute them together and return `kWeakKey` if either is refused. After that point no step reports a failure, so I can store the HELLO, the DID and the session number in the cache, build the REPLY directly in `mReply`, derive the keys into `mKeys`, and copy both to the caller as the last two steps.

The transcript must not move. `state` still mixes in `e.pub`, then the ee secret, then encrypts the static key, then mixes in the es secret, then encrypts the payload. Only the moment at which the DH results are computed changes, not the moment at which they enter the state. For the same inputs the REPLY and both keys are therefore the same bytes as before, which matters because the known-answer test fixes both ephemeral keys and depends on that order.

Writing the cache earlier needs some care, because a refused HELLO must not replace the last good answer. Today this holds because the cache is filled at the end. In the new order it holds because the first write to a cache member comes after the last `return` that refuses. I reword the comment there so that the next person does not slip a failing step in below it. Having two secrets in separate arrays also means both need wiping, and `ee` has to be wiped on the refusal path too, in case the second DH is the one that fails.

The repeat path needs no change in behaviour. It finishes comparing `hello` with `mHello` before it copies `mReply` into `out`, so it is already safe in place, and a short comment can say so. In-place use does rest on REPLY never being longer than HELLO. The header currently defines the two sizes as equal, and I want the build to stop if that ever changes, so a `static_assert` next to the shared offsets is worth its two lines.

Existing callers are unaffected. The session code passes its own reply storage as `out`, and the tests use separate `hello` and `reply` arrays. They get the same results and the same bytes. The one difference a caller can notice with separate buffers is that after `kWeakKey` the output buffer now keeps its old contents. I can't think of a reason to depend on the partial frame that is left there today.

A test should copy a HELLO into a buffer, call `Respond` with that buffer as both arguments, and check that the viewer's `ReadReply` gives `kOk` with matching keys at the two ends. It should then put the same HELLO back in the buffer, answer again, and expect an identical REPLY. A third case should zero the ephemeral key, expect `kWeakKey`, and compare the whole buffer with what was passed in. Running that last case after a good answer, followed by the good HELLO again, would also show that a refusal leaves the cache alone.

@@ -5,7 +5,8 @@
  * label, DID and session number into a SymmetricState, then apply ee and es in the same order. The
  * initiator accepts only when the certificate vouches for the responder's static key under the DID
  * and the suite is one it offered. The responder caches its last answer so an identical HELLO gets
- * the identical reply and keys.
+ * the identical reply and keys. It may write that answer over the HELLO itself, since the two
+ * messages have the same length, and a HELLO it refuses is left as it was.
  */
 #include "p2p/secure/handshake.h"
 
@@ -26,6 +27,9 @@
 // Offsets shared by both messages: prefix, two reserved bytes, the ephemeral key.
 constexpr size_t kOffEphemeral = kHeaderPrefix + 2;
 constexpr size_t kOffAfterEphemeral = kOffEphemeral + kDhSize;
+
+// Respond may be given the HELLO's own buffer for its answer.
+static_assert(kReplySize <= kHelloSize, "a REPLY must fit in the buffer of the HELLO it answers");
 
 // Any difference in DID or session gives the two sides different transcripts, so the reply fails
 // authentication at the initiator.
@@ -160,13 +164,16 @@
     std::memcpy(mCertificate, certificate, kCertificateSize);
 }
 
+// out may be the buffer that holds hello: out is written only once hello has been read for the
+// last time. Any result but kOk leaves out and keys untouched.
 HandshakeResult Responder::Respond(const uint8_t* hello, size_t length, const char* did,
                                    uint64_t session, uint8_t out[kReplySize], SessionKeys* keys,
                                    const KeyPair* ephemeral) {
     if (!ValidFrame(hello, length, kHelloSize, SecureType::kHello) || !IsValidDid(did))
         return HandshakeResult::kMalformed;
     // A retransmitted HELLO with the same session and DID gets the byte-identical reply and the
-    // same keys, with no new ephemeral key.
+    // same keys, with no new ephemeral key. The comparison is over before out is written, so this
+    // too works in place.
     if (mAnswered && session == mSession && std::strcmp(did, mDid) == 0 &&
         std::memcmp(hello, mHello, kHelloSize) == 0) {
         std::memcpy(out, mReply, kReplySize);
@@ -190,36 +197,47 @@
     } else {
         e.Generate();
     }
-    WriteFrame(out, SecureType::kReply);
-    std::memcpy(out + kOffEphemeral, e.pub, kDhSize);
+    // re points into hello, which may be out, so both results are computed before anything is
+    // written. They enter the state further down, in the order of the pattern.
+    uint8_t ee[kDhSize];
+    uint8_t es[kDhSize];
+    if (!Dh(e, re, ee) || !Dh(mStatic, re, es)) {
+        sodium_memzero(ee, sizeof ee);
+        return HandshakeResult::kWeakKey;
+    }
+
+    // No step from here on refuses the HELLO, so a failed one never replaces the cache. The HELLO
+    // is stored first, while its bytes are certainly intact.
+    mAnswered = true;
+    std::memcpy(mHello, hello, kHelloSize);
+    std::memset(mDid, 0, sizeof mDid);
+    std::memcpy(mDid, did, std::strlen(did));
+    mSession = session;
+
+    // The reply is built in the cache and copied to out when it is complete.
+    WriteFrame(mReply, SecureType::kReply);
+    std::memcpy(mReply + kOffEphemeral, e.pub, kDhSize);
     state.MixHash(e.pub, kDhSize);
-    uint8_t shared[kDhSize];
-    if (!Dh(e, re, shared)) return HandshakeResult::kWeakKey;  // ee
-    state.MixKey(shared, kDhSize);
-    uint8_t* p = out + kOffAfterEphemeral;
+    state.MixKey(ee, kDhSize);
+    sodium_memzero(ee, sizeof ee);
+    uint8_t* p = mReply + kOffAfterEphemeral;
     // EncryptAndHash returns the bytes it wrote, which advances p past the encrypted static key
     // and its tag.
-    p += state.EncryptAndHash(mStatic.pub, kDhSize, p);              // s
-    if (!Dh(mStatic, re, shared)) return HandshakeResult::kWeakKey;  // es
-    state.MixKey(shared, kDhSize);
-    sodium_memzero(shared, sizeof shared);
+    p += state.EncryptAndHash(mStatic.pub, kDhSize, p);  // s
+    state.MixKey(es, kDhSize);
+    sodium_memzero(es, sizeof es);
     uint8_t payload[kReplyPayloadSize] = {};
     payload[0] = suite;
     std::memcpy(payload + 4, mCertificate, kCertificateSize);
     state.EncryptAndHash(payload, sizeof payload, p);
     // The responder receives on the initiator's sending key and the other way round.
-    state.Split(keys->receive, keys->send);
-    keys->suite = suite;
-    std::memcpy(keys->handshakeHash, state.hash(), kHashSize);
-    std::memset(keys->peerStatic, 0, kDhSize);  // the viewer is anonymous to the transport
-    // The cache is written only after a successful answer, so failed HELLOs never replace it.
-    mAnswered = true;
-    std::memcpy(mHello, hello, kHelloSize);
-    std::memset(mDid, 0, sizeof mDid);
-    std::memcpy(mDid, did, std::strlen(did));
-    mSession = session;
-    std::memcpy(mReply, out, kReplySize);
-    mKeys = *keys;
+    state.Split(mKeys.receive, mKeys.send);
+    mKeys.suite = suite;
+    std::memcpy(mKeys.handshakeHash, state.hash(), kHashSize);
+    std::memset(mKeys.peerStatic, 0, kDhSize);  // the viewer is anonymous to the transport
+    // hello is no longer needed, so out may overwrite it now.
+    std::memcpy(out, mReply, kReplySize);
+    *keys = mKeys;
     return HandshakeResult::kOk;
 }
 
